The plant queue test leaves gaps in its accounting. It compares the sequence number of only one delivered measurement in 997 and of the last one, so two neighbours that change places in between go unnoticed. Its check that the drop count is retained also passes for a single live message. Please have the test verify the order of every delivered measurement, that a subscriber arriving late still learns the drop count, and that confirmed, dropped and unconfirmed totals add up when the link ends. Cover the queue filled exactly to its limit, and one measurement beyond it.

The test claims in a comment that the remaining measurements came once each, in order, but the loop under that comment advances by 997. It reads `seq` at indexes 0, 997, 1994 and so on, which is 101 positions out of `kPlantQueueSize`, which is 100000. The count assertion before the loop fixes how many messages arrived, not what stands between the sampled positions. Order is the main promise of this queue, so the check should be as wide as the comment.

Take the messages at indexes 1 and 2 arriving exchanged. The present loop sees the correct `kExtra + 1` at index 0, next looks at index 997, and passes. If I compare at each index, index 1 holds `kExtra + 3` where `kExtra + 2` is expected, and the test stops there with the payload in the failure text. A duplicate that hides a lost message is caught in the same way, because the total can still be right while one number is wrong.

I don't want to simply change the step to 1. `JsonNumber` and `JsonText` build a `std::regex` on every call, and 100000 messages with several calls each would probably make the test noticeably slow. Finding the literal `"seq":` and reading the digits with `std::strtol` is cheap and accepts the same field form that `JsonNumber` matches. The sampled loop stays as it is for the value text, where the regex helpers are convenient. The full pass uses `ASSERT` rather than `EXPECT`, since one shifted message would otherwise produce a failure for nearly every message after it. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on another header.

The last check on the drop count is `dropped.back().retained || dropped.size() == 1`. With exactly one message whose `retained` is false, the right side is true and the check passes, so a count published without the retain flag would slip through. A subscriber that is already present when the count goes out cannot settle this, because the flag is set only when the broker hands out a stored message on subscribing. A second subscriber that joins after the first one has the count does settle it: its first message must have `retained` set and carry `kExtra`. I keep the existing check, since it is still true and costs nothing.

Nothing at the end of this test looks at what the link itself reports after the delivery. `PlantStatus` has `taken`, `published` and `dropped`, and `PlantStop` is documented to return the measurements that the broker did not confirm. After a complete delivery, `published` should equal `kPlantQueueSize`, `published` plus `dropped` should equal `taken`, and `PlantStop` should return just `kExtra`. An error in any of these numbers would mislead the operator without disturbing a single message.

Timing matters there. The subscriber can hold the last message before the link has processed the broker's last confirmation, so reading the status straight away would be a race. I therefore wait until `published` reaches the queue size before comparing, and give `PlantStop` some seconds so that it can finish in an orderly way. `PlantStop` is documented to return 0 when the link isn't started, so a second call during cleanup does no harm.

The existing test overfills the queue, so its totals say nothing directly about the moment when the queue is exactly full. A separate test with a broker that is never started can look at that moment. After `kPlantQueueSize` measurements, `queued` must be that number and `dropped` must be 0. After one more, `queued` is unchanged, `dropped` is 1 and `taken` is one above the limit. With nothing confirmed, `PlantStop(0)` has to return 100001, that is, the dropped measurement plus those still waiting.

That new test uses only `EXPECT` once the link runs, so the closing `PlantStop` is always reached and no running link is left behind for the next test. It needs no distinct sample values, because it reads only counts. It starts the link separately from the larger test, which relies on the counters being per start, as the status fields are documented.

@@ -4,6 +4,7 @@
 // in order once the broker is there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "plant/plant.h"
@@ -11,6 +12,30 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+TEST(PlantQueue, AQueueFilledToItsLimitDropsNothingAndOneMoreDropsOne)
+{
+    Broker broker(TempDir());  // never started: everything stays in the queue
+    const std::string url = broker.Url("q");
+    PlantConfig c{url.c_str(), "limit", "", "", "", "test-host"};
+    char error[300];
+    ASSERT_EQ(PlantStart(&c, error, sizeof error), 1) << error;
+    // no ASSERT from here on, so that the PlantStop below is always reached
+    const PlantSample s{};
+    for (long i = 0; i < kPlantQueueSize; ++i)
+        PlantQueue(&s);
+    PlantStatus st;
+    PlantGetStatus(&st);
+    EXPECT_EQ(st.queued, kPlantQueueSize);
+    EXPECT_EQ(st.dropped, 0);
+    PlantQueue(&s);
+    PlantGetStatus(&st);
+    EXPECT_EQ(st.queued, kPlantQueueSize);
+    EXPECT_EQ(st.dropped, 1);
+    EXPECT_EQ(st.taken, kPlantQueueSize + 1);
+    // nothing was confirmed: the dropped one counts as well as those still waiting
+    EXPECT_EQ(PlantStop(0), kPlantQueueSize + 1);
+}
 
 TEST(PlantQueue, AFullQueueDropsTheOldestAndTheRestGoOutInOrderAfterTheConnect)
 {
@@ -49,6 +74,14 @@
     ASSERT_EQ(long(got.size()), kPlantQueueSize);
     // the first kExtra went, and their numbers with them: a subscriber sees the gap; the
     // others came once each, in order
+    const std::string field = "\"seq\":";
+    for (long i = 0; i < kPlantQueueSize; ++i) {
+        const std::string& json = got[size_t(i)].payload;
+        const size_t at = json.find(field);
+        ASSERT_NE(at, std::string::npos) << json;
+        ASSERT_EQ(std::strtol(json.c_str() + at + field.size(), nullptr, 10), i + 1 + kExtra) << json;
+    }
+    // the helpers build a regex at each call, so the values are checked on a part only
     for (long i = 0; i < kPlantQueueSize; i += 997) {
         SCOPED_TRACE(i);
         EXPECT_EQ(JsonNumber(got[size_t(i)].payload, "seq"), i + 1 + kExtra);
@@ -63,6 +96,17 @@
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(JsonNumber(dropped.back().payload, "dropped"), kExtra);
     EXPECT_TRUE(dropped.back().retained || dropped.size() == 1);
+    // the broker keeps the count: who subscribes only now still learns of the gap
+    Subscriber late(broker.Port(), "q/queue/dropped");
+    ASSERT_TRUE(WaitFor([&] { return !late.Messages().empty(); }, 10));
+    const Message kept = late.Messages().front();
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(JsonNumber(kept.payload, "dropped"), kExtra);
+    // the link's own count agrees, once the last confirmation is in
+    EXPECT_TRUE(WaitFor([&] { PlantGetStatus(&st); return st.published >= kPlantQueueSize; }, 30));
+    EXPECT_EQ(st.published, kPlantQueueSize);
+    EXPECT_EQ(st.published + st.dropped, st.taken);
+    EXPECT_EQ(PlantStop(10), kExtra);
 }
 
 }  // namespace
